The add-one-tag SVG plot can show things that were never measured. If the smallest size has no usable `add_us` figure, the target line is computed from another size but still labelled with the smallest one. If a size in between has none, the curve runs straight across the gap. "Plot written to" is printed even when the file could not be written, and when there is no figure at all the function returns silently. The plot should show its gaps, draw a target only from the smallest size, and report honestly whether it was written. A plot from complete figures must stay unchanged.

`WriteAddTagPlot` asks `Counter` for the `add_us` figure of `BM_AddTypedTag` at each size and keeps only the positive ones in `points`. That filter is needed, because both axes are logarithmic and `Counter` returns a negative value when a figure is missing. The trouble is that `points` then forgets which sizes were dropped, and the code after it treats the shortened list as if it were complete.

The clearest error is the target. `limit` is three times `points.front().second`, and its comment says this is the time at the smallest N. That holds only while the smallest size has a figure. The label next to the dashed line prints `sizes.front()` regardless, so the number in the label and the size that the line is computed from can belong to different sizes.

Take the sizes 1000, 10000 and 65534, with no figure at 1000, 30 µs at 10000 and 40 µs at 65534. Today `points` starts with the pair for 10000, so `limit` is 90, and the plot carries a dashed line at 90 µs labelled "target: 3 × the time at 1000 tags". Nobody measured a time at 1000 tags. A reader sees both points safely below a target that does not exist.

I want the target to come from the smallest size or not to be there. So I look up the figure at `sizes.front()` explicitly and set `limit` to -1 when it is not positive, which follows the file's convention that a negative number stands for a missing figure. For the example, the dashed line disappears and a short text in the same red says that there is no target because there is no figure at 1000 tags. The alternative is to keep the line and relabel it with the size it really comes from. I reject that, because a limit based on a larger size is a different and looser promise than three times the time at the smallest N.

Without a limit, the vertical range needs another starting value, since `yLo` and `yHi` both begin at `limit` today. Starting them at -1 would pass a negative number to a logarithm. I start them at the first measured time instead, and the loop widens the range from there. In the example the range becomes 30 to 40, and the axis then runs from 10 to 100 rather than from 10 to 1000. The existing factor of 1.2 on `yHi` still keeps the upper end of the axis above the lower one, even with a single point.

The second error is the curve. Suppose the figures are 20 µs at 1000, nothing at 10000, and 40 µs at 65534. Here `limit` is correctly 60, but the single polyline joins the two remaining points, and the line passes over 10000 as though a time there supported it. The present comment says openly that the curve joins the neighbours, so this is a choice rather than a slip. I still think it is the wrong one for a chart whose purpose is to show how the time behaves between the sizes.

To fix this I replace the flat `points` with a list of curves, each holding neighbouring sizes that all have a figure. A size without a positive figure ends the current curve, and the next measured size starts a new one. In the second example that gives two curves of one point each. The circles are still drawn for every point, so both figures stay visible although neither polyline has a segment. No empty curve is ever stored, so taking the first point of the first curve is safe once the list itself is known not to be empty.

A break alone could be mistaken for a drawing fault, so the plot also has to name it. Each size already gets a vertical line and a label whether or not it has a figure. I add a grey "no figure" just above the horizontal axis at the sizes that lack one. This needs `std::find`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. A figure of exactly zero is treated the same way as a missing one, as it is today, because it has no place on a logarithmic axis.

The last error is the closing message. The SVG text goes into a temporary `std::ofstream`, whose state nobody looks at, and then "Plot written to" is printed unconditionally. The program passes the relative path "docs/bench-add-tag.svg", and the stream creates no folders, so starting it from another directory is enough to make the open fail while the message claims success.

I give the stream a name, write to it, close it and then test it. Closing before the test matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. If the stream is in a failed state, a message goes to stderr and the success line is not printed. If only the writing fails, a partial file may remain, and I leave it there, since the message already says that the plot was not written properly.

When no size has a figure, the function returns without a word today. An older plot at the same path then stays in place and can pass for the new one. I keep the early return, because there is nothing to draw, but I say on stderr that no plot was written. I choose stderr for both failure messages so that redirected results stay clean while the person at the terminal still sees the problem. The opening comment of the file describes what goes to which stream and how the plot treats a missing figure, so it has to change as well.

I leave the signature alone. `WriteAddTagPlot` is declared as returning `void`, and the caller keeps the verdict from `PrintRatios` separately in `ok`. A failed plot therefore changes no return value, only what is drawn and printed. Making it fail the whole run would be a different decision, and it would need the declaration to change too.

With complete figures nothing may differ. There is then exactly one curve, `limit` has the same value as before, the dashed line, the polyline and the circles come out in the same order with the same text, and the success message is unchanged. That makes the fix easy to check: the SVG for a full set of figures should match the present output byte for byte.

A test should feed a `CollectingReporter` with made-up runs and read the file back. I would pin down four cases: the smallest size missing gives no "target: 3" text, a middle size missing gives two polylines and one "no figure", a path in a folder that does not exist prints no success line, and no figures at all leave an existing file untouched. A single measured size is worth adding, because it exercises the axis range at its narrowest.

@@ -3,11 +3,13 @@
  * targets and an SVG plot. ReportRuns stores the figures under a key such as "BM_FullPaint/1000",
  * and the three printing functions read them back by function name and N, so they give figures
  * only after the benchmarks have run. A negative number stands for a missing figure all the way
- * through: the table shows a dash, a target fails and the plot leaves the point out. Progress goes
- * to stderr and results to stdout, so the results can be redirected alone.
+ * through: the table shows a dash, a target fails, and the plot breaks its curve there and marks
+ * the size. Progress goes to stderr, as does the reason when no plot is written, and results go to
+ * stdout, so the results can be redirected alone.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -281,23 +283,41 @@
 
 void WriteAddTagPlot(const CollectingReporter& r, const std::vector<long>& sizes, const std::string& path) {
     const double width = 520, height = 320, left = 70, right = 20, top = 34, bottom = 50;
-    std::vector<std::pair<double, double>> points;  // (N, microseconds)
+    // Each curve holds (N, microseconds) for neighbouring sizes that all have a figure.
+    std::vector<std::vector<std::pair<double, double>>> curves;
+    std::vector<long> missing;
+    bool joined = false;  // whether the size before this one has a figure
     for (long n : sizes) {
         const double us = r.Counter("BM_AddTypedTag", n, "add_us");
-        // A logarithm needs a positive value, so sizes with no figure are left out and the curve
-        // joins their neighbours.
-        if (us > 0) points.emplace_back(static_cast<double>(n), us);
-    }
-    // No file is written then, and front() below is sure of an element.
-    if (points.empty()) return;
-    // The target: at most three times the time at the smallest N.
-    const double limit = 3 * points.front().second;
+        // A logarithm needs a positive value, so a size without one ends the curve. A line drawn
+        // across the gap would look measured.
+        if (us > 0) {
+            if (!joined) curves.emplace_back();
+            curves.back().emplace_back(static_cast<double>(n), us);
+        } else {
+            missing.push_back(n);
+        }
+        joined = us > 0;
+    }
+    // No file is written then, and front() below is sure of an element. An older plot stays where
+    // it is, and the message keeps it from passing for a new one.
+    if (curves.empty()) {
+        std::fprintf(stderr, "Plot not written to %s: no figure at any size\n", path.c_str());
+        return;
+    }
+    // The target: at most three times the time at the smallest N. No other size can stand in for
+    // that one, so without its figure the limit is missing too.
+    const double smallest = r.Counter("BM_AddTypedTag", sizes.front(), "add_us");
+    const double limit = smallest > 0 ? 3 * smallest : -1;
     // Starting both ends at the limit keeps the target line inside the plot even when all times
-    // lie far below it.
-    double yLo = limit, yHi = limit;
-    for (const auto& p : points) {
-        yLo = std::min(yLo, p.second);
-        yHi = std::max(yHi, p.second);
+    // lie far below it. Without a limit, any measured time will do as the start.
+    double yLo = limit > 0 ? limit : curves.front().front().second;
+    double yHi = yLo;
+    for (const auto& curve : curves) {
+        for (const auto& p : curve) {
+            yLo = std::min(yLo, p.second);
+            yHi = std::max(yHi, p.second);
+        }
     }
     // Half the smallest N to twice the largest keeps the points off the edges, and keeps the range
     // above zero when there is only one size.
@@ -339,24 +359,42 @@
         svg << "<line x1='" << x << "' x2='" << x << "' y1='" << top << "' y2='" << height - bottom
             << "' stroke='#eee'/><text x='" << x << "' y='" << height - bottom + 16 << "' text-anchor='middle'>" << n
             << "</text>\n";
+        // Says why the curve breaks here, just above the axis.
+        if (std::find(missing.begin(), missing.end(), n) != missing.end())
+            svg << "<text x='" << x << "' y='" << height - bottom - 6
+                << "' text-anchor='middle' fill='#888'>no figure</text>\n";
     }
     svg << "<text x='" << (left + width - right) / 2 << "' y='" << height - 12
         << "' text-anchor='middle'>tags in the list (logarithmic)</text>\n";
-    // SVG paints in document order, so the curve and its points, written later, lie over the
+    // SVG paints in document order, so the curves and their points, written later, lie over the
     // target line.
-    svg << "<line x1='" << left << "' x2='" << width - right << "' y1='" << py(limit) << "' y2='" << py(limit)
-        << "' stroke='#c0392b' stroke-dasharray='6 4'/><text x='" << width - right - 4 << "' y='" << py(limit) - 5
-        << "' text-anchor='end' fill='#c0392b'>target: 3 × the time at " << sizes.front() << " tags</text>\n";
-    svg << "<polyline fill='none' stroke='#1f5fa8' stroke-width='2' points='";
-    for (const auto& p : points) svg << px(p.first) << ',' << py(p.second) << ' ';
-    svg << "'/>\n";
-    // The circles also show a lone point, for which the polyline has no segment to draw.
-    for (const auto& p : points)
-        svg << "<circle cx='" << px(p.first) << "' cy='" << py(p.second) << "' r='3.5' fill='#1f5fa8'/>\n";
+    if (limit > 0) {
+        svg << "<line x1='" << left << "' x2='" << width - right << "' y1='" << py(limit) << "' y2='" << py(limit)
+            << "' stroke='#c0392b' stroke-dasharray='6 4'/><text x='" << width - right - 4 << "' y='" << py(limit) - 5
+            << "' text-anchor='end' fill='#c0392b'>target: 3 × the time at " << sizes.front() << " tags</text>\n";
+    } else {
+        svg << "<text x='" << width - right - 4 << "' y='" << top + 14
+            << "' text-anchor='end' fill='#c0392b'>no target: no figure at " << sizes.front() << " tags</text>\n";
+    }
+    for (const auto& curve : curves) {
+        svg << "<polyline fill='none' stroke='#1f5fa8' stroke-width='2' points='";
+        for (const auto& p : curve) svg << px(p.first) << ',' << py(p.second) << ' ';
+        svg << "'/>\n";
+        // The circles also show a lone point, for which the polyline has no segment to draw.
+        for (const auto& p : curve)
+            svg << "<circle cx='" << px(p.first) << "' cy='" << py(p.second) << "' r='3.5' fill='#1f5fa8'/>\n";
+    }
     svg << "</svg>\n";
     // An existing file is replaced. The stream creates no folders, so the path's directory has to
     // exist.
-    std::ofstream(path) << svg.str();
+    std::ofstream file(path);
+    file << svg.str();
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Plot could not be written to %s\n", path.c_str());
+        return;
+    }
     std::printf("Plot written to %s\n", path.c_str());
 }
 
